Cart lines drift and outgrow their limits once they change after the first add. Adding 0.1 and then 0.2 of an item leaves a line of 0.30000000000000004, and taking one off 1.1 leaves 0.10000000000000009. A new entry is refused when its line amount is too large to hold, but repeated adds, the plus step and a quantity typed on the line can all take a line past that limit. Quantities should stay exact to the thousandth. A change that makes a line too large should be refused with the line left as it was, and the add and the plus step should say why.

The cart has one careful path and several careless ones. When an entry is read, `parse` takes the quantity to the thousandth and the rate and discount to the paisa, and it refuses the entry if `Money::lineAmount` of those figures is outside the limit. After that the figures become doubles again, and everything that later happens to the line is plain double arithmetic with no check on the amount.

The arithmetic problem is easy to see. `_addLine` does `same->quantity += quantity`, `decrementLine` does `-= 1` and `incrementLine` does `+= 1`. A line of 0.1 joined by 0.2 becomes 0.30000000000000004, and a line of 1.1 taken down by one becomes 0.10000000000000009. Neither is a figure anyone typed, while `setLineQuantity` insists on an exact one through `Quantity::exactly`. The same line therefore holds a different number depending on how the user reached it.

The limit problem is the more serious one. Take an item at a rate of 999,999,999,999 rupees. Ten units come to 999,999,999,999,000 paise, which is just inside `Money::kLimitPaise`, so the entry is accepted. A second entry of ten at the same rate and discount is also fine by itself, so it merges today and the line holds twenty units with an amount far beyond the limit. One press of plus on the first line has the same effect, because eleven units come to 1,099,999,999,998,900 paise. Typing 99999 as the line's quantity is accepted too, since `setLineQuantity` only looks at the quantity.

The rules in `money.h` say that figures beyond the limit are refused at the fields and at the store. The store probably does catch such a line when the bill is saved, but by then the user has finished the bill and has to work out which line is at fault. Refusing the change at the moment it is made is clearer, and it keeps the cart in a state that can always be totalled exactly.

I want one rule for the amount, so I put it in a small helper, `amountHolds`, that takes a `Quantity` and two `Money` values. It checks the quantity itself as well as the line amount. The quantity check matters for a free item: at rate 0 the amount is always zero, yet a quantity at its own limit plus one more unit is no longer a figure that `Quantity` holds. `parse`, the merge, the plus step and the typed quantity can all ask this one question.

`ParsedEntry` should then carry `Quantity` and `Money` instead of three doubles. The figures are already in those types at the end of `parse`, and the merge check needs them in those types again, so converting out and back gains nothing. A refused entry can return empty figures, because `cartEntryProblem` looks at `refused` before it reads any of them. The comparisons in `cartEntryProblem` become integer comparisons with the same outcomes. The negated test written to catch NaN is no longer needed, because `Quantity::fromDouble` gives none for a value that is not finite, and that is already refused.

The merge check has to know which line an entry will join before anything is added, and `_addLine` has to choose the same line afterwards. If the condition were written twice, the two copies could drift apart, and the check would then vouch for the wrong line. I move the search into `joinedLine`, which returns a position or -1, and use it in both places. The condition itself stays exactly as it is: same item, same rate and discount, and the same GST rate as the item bears today.

I place the merge check at the end of `cartEntryProblem` rather than in `addToCart`. `addToCart` already returns whatever `cartEntryProblem` finds, so both give the same answer, and anything that asks about an entry before adding it learns of the problem early. It comes after the billed-price check, so an entry refused today keeps the message it gets today. The new refusal reuses `figureTooLarge` with the quantity label, which is the text an entry gets when its own amount does not hold.

An alternative is to start a second line when the merged one would be too large. I reject that, because the cart would then hold two lines with the same item, rate, discount and tax, and the next entry would again look for a line to join and find the full one. Another is to cap the quantity at the largest one that holds, but that would silently change what the user asked for on a bill.

For the plus step, `raisedQuantity` returns the new quantity, or none when the quantity or the amount does not hold. `incrementLine` returns nothing, so a refusal there would otherwise look like a dead button. `ScreenController` has the `failed` signal for messages to show in a snack bar, so I emit the same text through it and leave the line alone without emitting `changed`. `setLineQuantity` already answers false for a text it cannot take, so a quantity whose amount does not hold joins that case.

The minus step needs exact arithmetic but no limit check, because taking a unit off must never be blocked. It compares and subtracts in thousandths, so a line at 1 or less is still removed and 1.1 becomes 0.1. Every result goes back into the line through `toDouble`, which gives the double nearest to the exact figure, so the cart's own type does not change.

One side effect deserves care. A line that somehow carries a quantity finer than a thousandth, or one that already has residue in it, is taken to the thousandth the next time it is merged or stepped. For a line that holds 0.30000000000000004 this simply repairs it, and a plus then gives 1.3. I think that is right, since the thousandth is the finest quantity the program recognises.

The header stays as it is. `_addLine` and `_billedPriceProblem` are declared there with double parameters, so I keep those signatures and convert at the calls. `_addLine` adds without checking again, because `addToCart` reaches it only after `cartEntryProblem` has passed the same entry against the same cart. The new helpers are free functions in the anonymous namespace, so no other file has to know about them.

Tests should pin both halves. For exactness, 0.1 then 0.2 should give one line equal to 0.3, and a minus on 1.1 should leave 0.1. For the limit, with ten units at 999,999,999,999, a second entry of ten should return the too-large text with the quantity label, a plus should emit `failed` once, and typing 99999 should return false, with the line at ten after each. Typing 9 on that line should still return true, and adding 2 then 3 at an ordinary rate should still give one line of 5.

@@ -21,9 +21,21 @@
 // Handed to _host.await with each category read in _loadCategory.
 const QString kError = QStringLiteral("Error: ");
 
-// The figures parse reads from a cart entry, with the first field it refused.
+// What one press of a line's plus or minus moves its quantity by.
+constexpr Quantity kOneUnit = Quantity::fromThousandths(1000);
+
+// Whether a line of this quantity, at this rate and discount per unit, can be held: the quantity
+// to the thousandth and the line's amount to the paisa. 99,999 units at 9,99,99,99,99,999 cannot.
+bool amountHolds(Quantity quantity, Money rate, Money discount)
+{
+    return quantity.withinLimit() && Money::lineAmount(quantity, rate - discount).withinLimit();
+}
+
+// The figures parse reads from a cart entry, in whole thousandths and paise, with the first field
+// it refused. The figures count only when no field is refused.
 struct ParsedEntry {
-    double quantity, rate, discount;
+    Quantity quantity;
+    Money rate, discount;
     // The figure refused, and whether for being finer than it holds (else for being too large to
     // hold to the paisa or the thousandth); none when all hold.
     enum class Field { none, quantity, rate, discount } refused = Field::none;
@@ -48,15 +60,15 @@
     const auto fine = [](const QString& text, int decimals) { return NumberParser::decimalsOf(text).value_or(0) > decimals; };
     // The decimals are checked on the typed texts before any range check, in the order quantity,
     // rate, discount. So a figure that is both too fine and too large reports as too fine.
-    if (fine(entry.quantityText, TypedFigure::kQuantityDecimals)) return {quantity, rate, value, Field::quantity, true};
-    if (fine(entry.rateText, TypedFigure::kMoneyDecimals)) return {quantity, rate, value, Field::rate, true};
-    if (fine(entry.discountText, TypedFigure::kMoneyDecimals)) return {quantity, rate, value, Field::discount, true};
+    if (fine(entry.quantityText, TypedFigure::kQuantityDecimals)) return {{}, {}, {}, Field::quantity, true};
+    if (fine(entry.rateText, TypedFigure::kMoneyDecimals)) return {{}, {}, {}, Field::rate, true};
+    if (fine(entry.discountText, TypedFigure::kMoneyDecimals)) return {{}, {}, {}, Field::discount, true};
     // A none from fromDouble or fromRupees means the figure cannot be held, and is reported as too
     // large.
     const std::optional<Quantity> q = Quantity::fromDouble(quantity);
     const std::optional<Money> r = Money::fromRupees(rate);
-    if (!q) return {quantity, rate, value, Field::quantity};
-    if (!r) return {quantity, rate, value, Field::rate};
+    if (!q) return {{}, {}, {}, Field::quantity};
+    if (!r) return {{}, {}, {}, Field::rate};
     // The discount is first read as rupees. For a percentage, the same typed value is read again
     // as a percent and becomes that share of the held rate: 10 on a rate of 250 gives 25.00.
     std::optional<Money> d = Money::fromRupees(value);
@@ -65,12 +77,39 @@
         // A value that fails as a percent leaves d empty, so the discount field is refused.
         d = percent ? std::optional<Money>(r->percent(*percent)) : std::nullopt;
     }
-    if (!d) return {quantity, rate, value, Field::discount};
-    // The line's amount itself must hold: 99,999 units at 9,99,99,99,99,999 do not.
-    const Field amount = Money::lineAmount(*q, *r - *d).withinLimit() ? Field::none : Field::quantity;
-    // The held figures go back, not the raw parsed ones, so callers get the rate and discount to
-    // the paisa and the quantity to the thousandth.
-    return {q->toDouble(), r->rupees(), d->rupees(), amount};
+    if (!d) return {{}, {}, {}, Field::discount};
+    // The line's amount itself must hold; when it does not, the quantity is the field refused.
+    return {*q, *r, *d, amountHolds(*q, *r, *d) ? Field::none : Field::quantity};
+}
+
+// The position of the cart line that an entry of the item at this rate and discount joins; -1 when
+// there is none, and the entry becomes a line of its own.
+qsizetype joinedLine(const QList<CartItem>& cart, const Item& item, double rate, double discount)
+{
+    // A line added now bears the item's GST rate today: it joins only a line that bears the same
+    // (a line an edit keeps from before a rate change stays apart at the rate it was billed at).
+    const auto same = std::find_if(cart.cbegin(), cart.cend(), [&](const CartItem& line) {
+        // Rate and discount are compared exactly. They arrive rounded to the paisa by parse, so
+        // the same typed figures merge: adding 2 and then 3 at one rate gives one line of 5.
+        return line.item.id == item.id && line.rate == rate && line.discount == discount
+            && line.taxRatePercent() == item.taxRatePercent;
+    });
+    return same == cart.cend() ? -1 : same - cart.cbegin();
+}
+
+// The line's quantity raised by this much, worked out in whole thousandths; none when the raised
+// quantity, or the line's amount with it, is too large to hold.
+std::optional<Quantity> raisedQuantity(const CartItem& line, Quantity by)
+{
+    const std::optional<Quantity> held = Quantity::fromDouble(line.quantity);
+    if (!held || !amountHolds(*held + by, Money::of(line.rate), Money::of(line.discount))) return std::nullopt;
+    return *held + by;
+}
+
+// The message for a line of the item whose quantity would be too large to hold.
+QString quantityTooLarge(const AppLocalizations& texts, const Item& item)
+{
+    return AppLocalizationsOwn(texts).figureTooLarge(texts.quantityWithUnit(item.unit));
 }
 
 } // namespace
@@ -284,13 +323,20 @@
         return AppLocalizationsOwn(texts).figureTooFine(
             field, e.refused == ParsedEntry::Field::quantity ? TypedFigure::kQuantityDecimals : TypedFigure::kMoneyDecimals);
     }
-    // Written as a negation so that zero, negatives and NaN all fail.
-    if (!(e.quantity > 0)) return QStringLiteral("Quantity must be more than 0");
-    if (e.rate < 0) return QStringLiteral("Rate cannot be negative");
+    if (e.quantity.thousandths() <= 0) return QStringLiteral("Quantity must be more than 0");
+    if (e.rate.sign() < 0) return QStringLiteral("Rate cannot be negative");
     // A discount equal to the rate is allowed and leaves the line at zero.
-    if (e.discount < 0 || e.discount > e.rate) return QStringLiteral("Discount must be between 0 and the rate");
-    // The billed-price check runs last, only on figures that already pass the checks above.
-    return _billedPriceProblem(item, e.rate, e.discount);
+    if (e.discount.sign() < 0 || e.discount > e.rate) return QStringLiteral("Discount must be between 0 and the rate");
+    // The billed-price check runs only on figures that already pass the checks above.
+    const double rate = e.rate.rupees(), discount = e.discount.rupees();
+    const QString billedProblem = _billedPriceProblem(item, rate, discount);
+    if (!billedProblem.isEmpty()) return billedProblem;
+    // Last, the line that the entry would join must still hold with the entry's quantity added:
+    // two entries that hold alone can be too large together.
+    const qsizetype joined = joinedLine(_cart, item, rate, discount);
+    if (joined >= 0 && !raisedQuantity(_cart.at(joined), e.quantity))
+        return quantityTooLarge(_host.scope().l10n(), item);
+    return {};
 }
 
 QString CheckoutItemChoice::_billedPriceProblem(const Item& item, double rate, double discount) const
@@ -316,24 +362,21 @@
     if (!problem.isEmpty()) return problem;
     // Parsed again after the checks pass; the held figures are what the line stores.
     const ParsedEntry e = parse(item, entry);
-    _addLine(item, e.quantity, e.rate, e.discount);
+    _addLine(item, e.quantity.toDouble(), e.rate.rupees(), e.discount.rupees());
     return {};
 }
 
 void CheckoutItemChoice::_addLine(const Item& item, double quantity, double rate, double discount)
 {
-    // A line added now bears the item's GST rate today: it joins only a line that bears the same
-    // (a line an edit keeps from before a rate change stays apart at the rate it was billed at).
-    const auto same = std::find_if(_cart.begin(), _cart.end(), [&](const CartItem& line) {
-        // Rate and discount are compared exactly. They arrive rounded to the paisa by parse, so
-        // the same typed figures merge: adding 2 and then 3 at one rate gives one line of 5.
-        return line.item.id == item.id && line.rate == rate && line.discount == discount
-            && line.taxRatePercent() == item.taxRatePercent;
-    });
-    if (same != _cart.end())
-        same->quantity += quantity;
-    else
+    const qsizetype joined = joinedLine(_cart, item, rate, discount);
+    if (joined >= 0) {
+        // cartEntryProblem has found that the joined line holds. The quantities are added in whole
+        // thousandths: 0.1 and 0.2 make 0.3, not 0.30000000000000004.
+        CartItem& line = _cart[joined];
+        line.quantity = (Quantity::of(line.quantity) + Quantity::of(quantity)).toDouble();
+    } else {
         _cart.append(CartItem{item, quantity, rate, discount, std::nullopt});
+    }
     // Adding a line clears the search, which shows the whole list again.
     _searchText.clear();
     _filterItems();
@@ -351,9 +394,11 @@
 void CheckoutItemChoice::decrementLine(int index)
 {
     if (index < 0 || index >= _cart.size()) return;
-    // A line at 1 or less, such as 0.5, is removed rather than taken to zero or below.
-    if (_cart[index].quantity > 1)
-        _cart[index].quantity -= 1;
+    // A line at 1 or less, such as 0.5, is removed rather than taken to zero or below. What is left
+    // of another is worked out in whole thousandths: 1.1 becomes 0.1, not 0.10000000000000009.
+    const Quantity held = Quantity::of(_cart.at(index).quantity);
+    if (held > kOneUnit)
+        _cart[index].quantity = (held - kOneUnit).toDouble();
     else
         _cart.removeAt(index);
     emit _host.changed();
@@ -362,7 +407,14 @@
 void CheckoutItemChoice::incrementLine(int index)
 {
     if (index < 0 || index >= _cart.size()) return;
-    _cart[index].quantity += 1;
+    // A line that one more unit would make too large to hold stays as it is, and the view is told
+    // why.
+    const std::optional<Quantity> raised = raisedQuantity(_cart.at(index), kOneUnit);
+    if (!raised) {
+        emit _host.failed(quantityTooLarge(_host.scope().l10n(), _cart.at(index).item));
+        return;
+    }
+    _cart[index].quantity = raised->toDouble();
     emit _host.changed();
 }
 
@@ -374,6 +426,9 @@
     const std::optional<double> typed = NumberParser::parseTo(text, TypedFigure::kQuantityDecimals);
     const std::optional<Quantity> quantity = typed ? Quantity::exactly(*typed) : std::nullopt;
     if (!quantity || quantity->thousandths() <= 0) return false;
+    // The same holds for a quantity that makes the line's amount too large to hold.
+    const CartItem& line = _cart.at(index);
+    if (!amountHolds(*quantity, Money::of(line.rate), Money::of(line.discount))) return false;
     _cart[index].quantity = quantity->toDouble();
     emit _host.changed();
     return true;
